When the serial set-up tests fail, several checks do not say which port setting is wrong. Modem lines and receiver share one unlabelled check, the line-editing, echo and signal flags share another, and the settings compared after close appear only as whole flag words in decimal. A failure should name the setting that is wrong while the port is open. For flag words not given back on close, it should show the differing bits in a readable form. The checks on opening the port a second time should say which stage failed. What the tests accept must stay the same.

The checks on the open port are uneven in what they tell a reader. The ones for `CRTSCTS`, for `IXON | IXOFF | IXANY` and for `HUPCL` each carry a short label such as "hang-up on close". The check for `CLOCAL | CREAD`, the one for `ICRNL` and the one for `ICANON | ECHO | ISIG` carry none. The check for `CSIZE | PARENB | CSTOPB` says only "8N1", which covers three separate settings.

The combined masks make this worse, because GoogleTest prints the masked values in decimal. On Linux `CLOCAL` is 2048 and `CREAD` is 128, so a port opened with the receiver off reports 2048 against an expected 2176, and somebody has to work out that the missing 128 is `CREAD`. Likewise, if only `ECHO` survives the open, the present check reports 8 against 0 for an expression that names three flags.

I want each of these settings to have its own check and its own label. With the receiver off, the `CREAD` check then fails alone under the label "receiver", and a surviving `ECHO` fails alone under "echo". The split loses nothing: a masked word equals `CLOCAL | CREAD` exactly when both bits are set, and it is zero under `ICANON | ECHO | ISIG` exactly when all three are clear. For the frame, `CSIZE` is a field of several bits, so it must still be compared with `CS8` as a whole, while `PARENB` and `CSTOPB` are single bits that must be zero. I leave the XON/XOFF check as one, because its label already names the single feature that its three flags belong to.

The checks after `device->close()` need a different treatment. There the test compares whole words, `c_cflag`, `c_iflag`, `c_lflag` and `c_oflag`, and that is right, because the promise is that the device comes back as it was found. Splitting them into named flags would weaken the test, since a flag that nobody thought to list could change unnoticed. So the comparison stays whole and only the explanation improves, through a small helper, `flagChange`, that reports both words and the bits in which they differ.

Suppose `c_cflag` is found as 02260, which on Linux is `HUPCL`, `CREAD` and `CS8`, and comes back without `HUPCL`. The present check prints 176 and 1200, which say little to anyone. With the helper, the failure also reads "c_cflag in octal: found 02260, given back 0260, differing bits 02000", and 02000 is the value of `HUPCL` in the Linux headers. I choose octal over hexadecimal for that reason: the constants are written in octal there, so the number can be looked up directly.

The helper uses `std::showbase` rather than a literal zero before each number, so a word that is zero prints as a plain 0 and not as 00. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. It sits in an unnamed namespace because only this test file needs it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no formatting. The output speed is not a set of flags, so a plain label is enough for it.

In the second test, `second->open` is called twice with the same arguments: once while `first` holds the port, where `SerialError` is expected, and once after `first->close()`, where no exception is expected. The failure text repeats the same call in both cases, and only the kind of check tells them apart. A label on each stating whether the first device still holds the port makes the stage plain.

No production code has to change, because the conditions stay equivalent and only their grouping and wording differ. `SerialDevice::open` is documented as opening the device exclusively and raw, which is what these checks already rely on. The tests themselves are the thing to pin down here, so I see no need for a separate test of `flagChange`; it only builds text, and a wrong word there could not turn a failing check into a passing one.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 using korvane::testing::PseudoTerminal;
+
+namespace {
+
+// Says how a flag word changed, in octal as the Linux headers write the flags,
+// so that the differing bits can be looked up there.
+std::string flagChange(const char* word, tcflag_t before, tcflag_t after) {
+    std::ostringstream text;
+    text << word << " in octal: found " << std::oct << std::showbase << before
+         << ", given back " << after << ", differing bits " << (before ^ after);
+    return text.str();
+}
+
+} // namespace
 
 TEST(SerialSetUp, FlowControlAndHangUpAreOffWhileOpenAndTheFoundSettingsComeBackOnClose) {
     PseudoTerminal pty;
@@ -32,10 +47,15 @@
     EXPECT_EQ(open.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control";
     EXPECT_EQ(open.c_iflag & (IXON | IXOFF | IXANY), 0u) << "XON/XOFF flow control";
     EXPECT_EQ(open.c_cflag & HUPCL, 0u) << "hang-up on close";
-    EXPECT_EQ(open.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8)) << "8N1";
-    EXPECT_EQ(open.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(open.c_cflag & CLOCAL, 0u) << "ignoring of the modem lines";
+    EXPECT_NE(open.c_cflag & CREAD, 0u) << "receiver";
+    EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "data bits of 8N1";
+    EXPECT_EQ(open.c_cflag & PARENB, 0u) << "parity of 8N1";
+    EXPECT_EQ(open.c_cflag & CSTOPB, 0u) << "stop bits of 8N1";
+    EXPECT_EQ(open.c_iflag & ICRNL, 0u) << "translation of CR to NL";
+    EXPECT_EQ(open.c_lflag & ICANON, 0u) << "line editing";
+    EXPECT_EQ(open.c_lflag & ECHO, 0u) << "echo";
+    EXPECT_EQ(open.c_lflag & ISIG, 0u) << "signal characters";
 
     // XON and XOFF bytes pass as data now.
     const std::uint8_t flowBytes[] = {0x11, 0x13, 0x55};
@@ -49,11 +69,11 @@
 
     device->close();
     const termios after = pty.settings();
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+    EXPECT_EQ(after.c_cflag, found.c_cflag) << flagChange("c_cflag", found.c_cflag, after.c_cflag);
+    EXPECT_EQ(after.c_iflag, found.c_iflag) << flagChange("c_iflag", found.c_iflag, after.c_iflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag) << flagChange("c_lflag", found.c_lflag, after.c_lflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag) << flagChange("c_oflag", found.c_oflag, after.c_oflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found)) << "output speed given back";
 }
 
 TEST(SerialSetUp, ASecondOpenOfTheSamePortIsRefusedEvenForRoot) {
@@ -61,7 +81,9 @@
     auto first = sondrel::makePlatformSerialDevice();
     first->open(pty.path, sondrel::LineSettings{});
     auto second = sondrel::makePlatformSerialDevice();
-    EXPECT_THROW(second->open(pty.path, sondrel::LineSettings{}), sondrel::SerialError);
+    EXPECT_THROW(second->open(pty.path, sondrel::LineSettings{}), sondrel::SerialError)
+        << "second open while the first device holds the port";
     first->close();
-    EXPECT_NO_THROW(second->open(pty.path, sondrel::LineSettings{}));
+    EXPECT_NO_THROW(second->open(pty.path, sondrel::LineSettings{}))
+        << "second open after the first device has closed the port";
 }
